While the "Set category" or "Set person" window is showing, it follows the current picture. Each time another picture becomes current, its tree goes back to the start, and branches the user had opened are closed unless a checked entry lies in them. Anyone tagging a series of pictures has to find the same branch again for every picture. As long as the window stays shown for the same section, it should keep the branches the user opened, the current row and the scroll position. Branches opened only to show one picture's checks should not pile up. A window that is opened anew, or used for picking, should start as it does today.

The window is refilled whenever `currentPictureChanged` arrives while the dock is visible and no pick is running. `fill` hands a freshly built `SectionTree` to `mDialog->setTree`, checks the nodes that belong to the picture, and finishes with `scrollToTop` on the tree view. Nothing about the view is read before the tree is replaced, so nothing about it can be put back afterwards.

The cause is that a `QTreeView` remembers expanded rows and the current row in terms of the model's indexes, and those do not survive a model reset. `setTree` replaces the whole tree, so after it every branch is closed. The only branches that open again are those that `check` opens, because it opens the ancestors of the node it checks.

Take a tree with "Events" and "Places", where "Places" contains "Places\Rome". The user opens "Places" and then clicks a picture that is linked only to "Events". Under the present lines, "Places" is closed again after the refill and the view is at its start. To tag this picture with "Places\Rome", the user has to open the branch once more, and then again for the next picture.

One way out would be to leave the tree alone and only reset the checks when the picture changes. I decide against that, because the rebuild is also what makes records created elsewhere appear, and what removes typed names that never got a record. Keeping the rebuild and carrying the view's state across it changes much less. The state has to be expressed in something that outlives the nodes, and `node->data.key` fits: it is the full name, such as "Places\Rome", and the picker already uses it to recognise chosen entries.

So `fill` takes a `TreePlace` before calling `setTree`: the keys of the open branches, the key of the current row and the key of the uppermost row in view. It opens the branches again directly after `setTree`, lets the checks run as before, and then restores the current row and the scroll position. In the example, `place.open` holds "Places", so that branch is open again when the next picture's checks are shown.

The place is taken only when the window goes on with what it was showing. That means no pick is running, the dock is visible, and the model's section equals the section about to be filled. Otherwise `place` stays empty, no branch is reopened, and `showPlace` ends in the same `scrollToTop` as now. Changing from categories to persons in a shown window therefore starts afresh, which is right because the keys of one section mean nothing in the other. It relies on `open` filling a hidden window before it shows it, which is what makes a newly opened window start clean.

There is a trap in simply keeping every expanded branch. `check` opens branches on its own, so a picture linked to "Animals\Dogs" opens "Animals", and the next refill would take that for the user's wish. After a few dozen pictures most of the tree would be open, and finding anything in it would be harder than it is today. The refill therefore has to know which branches it opened itself.

This can be worked out without touching how `check` behaves. After the checks have run, the branches that are open but not in `place.open` are the ones the fill opened. I record their keys, and the next `placeOf` subtracts them. In the "Animals\Dogs" case, the recorded list is "Animals", `place.open` leaves it out, and when the following picture has no link there, "Animals" closes again just as it does now.

The record needs somewhere to live between two fills. The class declaration is used by the main window and by tests, and one list of keys does not justify widening it, so I store a `QStringList` as a dynamic property of the dialog. The property belongs to the very widget whose tree it describes, and it goes away with that widget. A static variable in this file would be shared by every controller, which would be wrong as soon as two of them exist, as a test that reopens the window may well arrange.

The record must also give way to the user. If a fill opened "Animals" and the user then opens a branch inside it, letting "Animals" close on the next picture would hide the branch just opened. So I connect both `expanded` and `collapsed` of the tree view to `claimBranches`, which removes the touched branch and everything above it from the record. The same signals fire while `fill` itself opens branches, but that does no harm, because `fill` writes the property only after the checks have run and overwrites whatever was there.

Restoring a row needs some care, because `QTreeView::scrollTo` opens the parents of the row it is given. A remembered row can lie inside a branch that has just been allowed to close, or its record may have been deleted in the meantime. `shownRow` therefore walks down from the root along `ancestorNames(key)` and the key itself, and stops at the first closed branch or missing name. If "Places\Rome" is gone but "Places" remains, it returns "Places". If not even the first level is found, it returns an invalid index, and the scroll position falls back to the start.

The order of the last two steps matters as well. Setting the current index on a visible view scrolls to that row, so the scroll position has to be restored after it. The uppermost row is remembered only when the vertical scroll bar is past its minimum. Otherwise a record added elsewhere that sorts before the old first row would end up hidden just above the view, although the user had never scrolled.

The cost stays in proportion to what a fill already does. The loop that sets the checks visits every node in pre-order, and collecting or reopening branches adds a few passes of the same kind. The search for one row only looks at the children along a single path. The checks themselves, the mode box and the cleared edit field are not involved, so unsaved checks are still dropped when the picture changes.

A test should open the window for a picture, expand a branch, make another picture current and expect the branch to be open still. A second should go from a picture whose link opens a branch to one without that link and expect the branch to be closed, and then repeat this after the user has opened something inside it. A third should hide the window and open it again, expecting no branch open except those above checked entries. It is also worth deleting the record of the current row between two fills, to confirm that the current row moves to its parent level.

@@ -6,7 +6,8 @@
  * the same window to let the caller choose entries: it sets mPicking, fills the checks from the
  * keys it is given and waits in a nested event loop until the picked signal answers. While
  * mPicking is set, open, leaveDock, automatic refilling and the enabling in mayApply all step
- * aside.
+ * aside. A window that stays shown for the same section keeps the user's place in its tree over a
+ * refill: the branches the user opened, the current row and the scroll position (TreePlace).
  */
 #include "annotate/ui/setcategorycontroller.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
 
@@ -37,6 +40,102 @@
 
 namespace pelorin {
 
+namespace {
+
+// Dynamic property of the dialog: the keys of the branches that the last fill opened to show its
+// checks. The next fill lets them close again, so that only what the user opened stays open.
+constexpr char kOpenedByFill[] = "openedByFill";
+
+// The user's place in the tree. Rows are remembered by their keys, since a fill makes every node
+// anew.
+struct TreePlace {
+    QSet<QString> open;  // the branches the user opened
+    QString current;     // the current row; empty when there is none
+    QString top;         // the uppermost row in view; empty while the tree is at its start
+};
+
+QString keyAt(const SectionTreeModel& model, const QModelIndex& index) {
+    return index.isValid() ? model.node(index)->data.key : QString();
+}
+
+// The keys of all branches that are open now, whoever opened them.
+QSet<QString> openBranches(const SetCategoryDialog& dialog) {
+    const SectionTreeModel& model = dialog.model();
+    const TreeNode* root = model.tree().root();
+    QSet<QString> open;
+    for (const TreeNode* node : model.tree().preorder()) {
+        if (node == root || node->childCount() == 0) continue;
+        if (dialog.tree()->isExpanded(model.indexOf(node))) open.insert(node->data.key);
+    }
+    return open;
+}
+
+TreePlace placeOf(const SetCategoryDialog& dialog) {
+    const QTreeView* view = dialog.tree();
+    TreePlace place;
+    place.open = openBranches(dialog);
+    const QStringList byFill = dialog.property(kOpenedByFill).toStringList();
+    for (const QString& key : byFill) place.open.remove(key);
+    place.current = keyAt(dialog.model(), view->currentIndex());
+    // At the start no row is remembered: a new record sorted before the first one then shows.
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() > bar->minimum()) place.top = keyAt(dialog.model(), view->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Opens the branches with these keys, as far as the new tree still has them.
+void openAgain(const SetCategoryDialog& dialog, const QSet<QString>& keys) {
+    if (keys.isEmpty()) return;
+    const SectionTreeModel& model = dialog.model();
+    for (const TreeNode* node : model.tree().preorder())
+        if (node->childCount() > 0 && keys.contains(node->data.key))
+            dialog.tree()->expand(model.indexOf(node));
+}
+
+// The row of the key, or the nearest one above it that shows when the row is gone or lies in a
+// closed branch; invalid when not even its first level is there.
+QModelIndex shownRow(const SetCategoryDialog& dialog, const QString& key) {
+    if (key.isEmpty()) return {};
+    const SectionTreeModel& model = dialog.model();
+    const QStringList names = ancestorNames(key) + QStringList{key};
+    const TreeNode* root = model.tree().root();
+    const TreeNode* at = root;
+    for (const QString& name : names) {
+        // Not into a closed branch: scrolling to a row inside would open it.
+        if (!at || (at != root && !dialog.tree()->isExpanded(model.indexOf(at)))) break;
+        const auto& children = at->children();
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&](const auto& c) { return c->data.key == name; });
+        if (child == children.end()) break;
+        at = child->get();
+    }
+    return at == root ? QModelIndex() : model.indexOf(at);
+}
+
+void showPlace(const SetCategoryDialog& dialog, const TreePlace& place) {
+    QTreeView* view = dialog.tree();
+    const QModelIndex current = shownRow(dialog, place.current);
+    if (current.isValid()) view->setCurrentIndex(current);
+    // The scroll position comes last, since making a row current scrolls to it.
+    const QModelIndex top = shownRow(dialog, place.top);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+}
+
+// The user opened or closed this branch: it and those above it no longer count as opened by the
+// fill, so the next fill keeps them as they are.
+void claimBranches(SetCategoryDialog& dialog, const QModelIndex& branch) {
+    QStringList byFill = dialog.property(kOpenedByFill).toStringList();
+    if (byFill.isEmpty()) return;
+    for (QModelIndex at = branch; at.isValid(); at = at.parent())
+        byFill.removeAll(keyAt(dialog.model(), at));
+    dialog.setProperty(kOpenedByFill, byFill);
+}
+
+}  // namespace
+
 SetCategoryController::SetCategoryController(AppContext& context, QObject* parent)
     : QObject(parent), mContext(context), mAlbum(context.album) {
     // The window comes first: the commands' enable check, mayApply, uses mDock and mDialog.
@@ -45,7 +144,8 @@
     // A shown window keeps to the picture clicked last.
     connect(&mContext.browse, &BrowseState::currentPictureChanged, this, [this] {
         // Skipped while picking, where a refill would put back the keys passed to pick and drop
-        // the user's unsaved checks.
+        // the user's unsaved checks. Otherwise the refill shows the new picture's checks and
+        // keeps the user's place in the tree.
         if (!mPicking && mDock->isVisible()) fill();
     });
 }
@@ -96,6 +196,10 @@
     connect(mDialog, &SetCategoryDialog::addClicked, this, &SetCategoryController::addTyped);
     connect(mDialog, &SetCategoryDialog::okClicked, this, &SetCategoryController::accept);
     connect(mDialog, &SetCategoryDialog::cancelClicked, this, &SetCategoryController::cancel);
+    // Both signals also come while fill opens branches; fill sets the property after that.
+    const auto claim = [this](const QModelIndex& branch) { claimBranches(*mDialog, branch); };
+    connect(mDialog->tree(), &QTreeView::expanded, this, claim);
+    connect(mDialog->tree(), &QTreeView::collapsed, this, claim);
     connect(mDock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         // Remembering where a floating window was hidden lets showFloating bring it back at the
         // same place.
@@ -207,7 +311,14 @@
         InitTreeView_Person(catalog, tree);
     else
         InitTreeView_Cat(catalog, tree);
+    // Only a shown window that goes on with the same section keeps its place; one opened anew,
+    // switched to the other section or used for picking starts with an empty place.
+    TreePlace place;
+    if (!mPicking && mDock->isVisible() && mDialog->model().section() == section())
+        place = placeOf(*mDialog);
     mDialog->setTree(std::move(tree), section());
+    // Before the checks, so that what they open in addition can be told apart below.
+    openAgain(*mDialog, place.open);
 
     SectionTreeModel& model = mDialog->model();
     const int32_t current = mContext.browse.currentPicture();
@@ -223,7 +334,11 @@
                      : node->data.id != 0 && std::binary_search(linked.begin(), linked.end(), node->data.id);
         if (on) mDialog->check(model.indexOf(node));
     }
-    mDialog->tree()->scrollToTop();
+    // What is open beyond the user's branches was opened for the checks.
+    QSet<QString> byFill = openBranches(*mDialog);
+    byFill.subtract(place.open);
+    mDialog->setProperty(kOpenedByFill, QStringList(byFill.values()));
+    showPlace(*mDialog, place);
 }
 
 void SetCategoryController::addTyped() {
